AdjustingLabelsDrawTheirTextAtTheSizeThatFits works out what to expect from the measured width of the text and from the size the label returns. The table's intentions, such as "shrinks until it fits", stand only in comments. If text measurement came out far too small, the rows meant to shrink would be treated as rows that fit, and the test would still pass. Several rows also share the same trace text. The test should state the expected outcome of each row, fail when a row's text is not as wide as the row relies on, and identify the failing row.

The loop in this test derives its expectation at run time. It measures the text at the full font size into full, combines that with the row's settings into shrinks, and expects 17 whenever shrinks is false. When shrinks is true, it chooses between the "fits" checks and the "still too wide" checks by looking at size, which is the value under test. What a row is meant to show is written only in the comment beside it, and nothing compares that comment with what happens.

The serious part is the term full > c.width. Suppose text::shapedWidth returned 0 for everything, for instance because a face did not load. For "1000" at width 27, full is then 0, shrinks is false and the row expects 17. The label probably measures with the same function, so it would find that the text fits and answer 17. The rows for "9999" and "123456789012" would go the same way, and the whole test would pass without any label having shrunk. A test named after shrinking should not be able to pass like that.

The rows that are expected to stay at 17 have a related weakness. A label that does not adjust, one with a minimum of 0 and one with unlimited lines only prove something if "1000" really is wider than 27 points at size 17. Otherwise 17 would be the right answer whatever those settings were. The present code never states that precondition, because full only feeds the shrinks condition.

I want each row to carry its own expectation. There are three outcomes: the font's full size, a size between the minimum and the full size at which the text fits, and exactly the minimum with the text still too wide. A small local enum expresses these better than a bool, since two of the three are kinds of shrinking. Each row also says whether its text is too wide at the full size, and the loop checks that against text::shapedWidth before it looks at the label. With a measured width of 0, the six rows marked too wide now fail on that check, while "7" still counts as fitting.

Keeping the computed condition and adding one assertion that "1000" is wider than 27 would be smaller. However, it would leave the choice of branch depending on size, and the test would still repeat the label's rules instead of stating results. Fixed point sizes for the shrunken rows would be stricter, but they would tie the test to the metrics of one font file and to the step in which the label searches. The existing bounds, namely that the text fits at size and no longer fits at size + 0.5, avoid both, so I keep them.

With the outcome known, the size checks become direct. For "1000" with a minimum scale of 0.5, the present code's lower bound admits any size from 8.5 and leaves it to the checks in the minimum branch, among them the text length check with its "four digits fit the circle" message, to reject a label that stops at 8.5. Under the new expectation the size must be strictly above 8.5 and below 17, which says the same thing plainly and makes the length check redundant. For "123456789012" the size must equal 8.5. The present checks already imply that, because they require at least 8.5 and take the minimum branch only when size is not greater. The product 17 * 0.5 is exact in a double, so comparing for equality is safe.

The trace needs attention too. It is built from the text and the adjusts flag, so the row that shrinks, the row with a minimum of 0 and the row with unlimited lines all report "1000 adjusting". A name per row tells them apart, and the former comments serve well as names. This also separates "9999" from "123456789012", which share a line and a comment about stopping at half the size that is true only of the longer text.

No behaviour of the label is in question here, so only the test's statements change. The one new assumption is that four digits at 17 points are wider than 27 points and that a single "7" is not. The comments on the present rows already take that for granted, and it holds with a wide margin for ordinary digit widths of a little over half the point size. If the UI face is ever replaced by an extremely narrow one, the width check is the one that should fail, and it will point at the row whose width needs to be chosen again.

@@ -187,24 +187,31 @@
 // A one-line label that adjusts its font draws its text at the size that fits its width, down to its
 // minimum scale; an amount of four digits fits the 27 points inside the pack screen's circle at 17 points.
 TEST(Label, AdjustingLabelsDrawTheirTextAtTheSizeThatFits) {
+    enum class Outcome { fullSize, shrunkToFit, atMinimum };
     struct Case {
+        const char* name;
         const char* text;
         double width;
         bool adjusts;
         double minimumScale;
         int lines;
+        bool tooWide;  // at the font's own size
+        Outcome want;
     };
     const Case cases[] = {
-        {"7", 27, true, 0.5, 1},                                          // fits: the font's size
-        {"1000", 27, true, 0.5, 1},                                       // shrinks until it fits
-        {"9999", 27, true, 0.5, 1},  {"123456789012", 27, true, 0.5, 1},  // stops at half the size
-        {"1000", 27, false, 0.5, 1},                                      // does not adjust
-        {"1000", 27, true, 0, 1},                                         // a minimum of 0 keeps the size
-        {"1000", 27, true, 0.5, 0},                                       // more lines wrap instead
+        {"one digit fits at the font's size", "7", 27, true, 0.5, 1, false, Outcome::fullSize},
+        {"a round amount shrinks until it fits", "1000", 27, true, 0.5, 1, true, Outcome::shrunkToFit},
+        {"the largest four-digit amount shrinks too", "9999", 27, true, 0.5, 1, true, Outcome::shrunkToFit},
+        {"twelve digits stop at half the size", "123456789012", 27, true, 0.5, 1, true, Outcome::atMinimum},
+        {"does not adjust", "1000", 27, false, 0.5, 1, true, Outcome::fullSize},
+        {"a minimum of 0 keeps the size", "1000", 27, true, 0, 1, true, Outcome::fullSize},
+        {"more lines wrap instead", "1000", 27, true, 0.5, 0, true, Outcome::fullSize},
     };
     const Font font = Font::systemFont(17);
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + (c.adjusts ? " adjusting" : " fixed"));
+        SCOPED_TRACE(c.name);
+        // The row only shows what its name says while its text is as wide as it assumes.
+        EXPECT_EQ(text::shapedWidth(c.text, font) > c.width, c.tooWide);
         auto label = make<Label>(Rect{0, 0, c.width, 20});
         label->setFont(font);
         label->setText(c.text);
@@ -212,21 +219,20 @@
         label->setMinimumScaleFactor(c.minimumScale);
         label->setNumberOfLines(c.lines);
         const double size = label->drawnFontSize();
-        const double full = text::shapedWidth(c.text, font);
-        const bool shrinks = c.adjusts && c.minimumScale > 0 && c.lines == 1 && full > c.width;
-        if (!shrinks) {
+        if (c.want == Outcome::fullSize) {
             EXPECT_EQ(size, 17);
             continue;
         }
         EXPECT_LT(size, 17);
-        EXPECT_GE(size, 17 * c.minimumScale);
+        const double smallest = 17 * c.minimumScale;
         const double drawn = text::shapedWidth(c.text, font.withSize(size));
-        if (size > 17 * c.minimumScale) {
+        if (c.want == Outcome::shrunkToFit) {
+            EXPECT_GT(size, smallest);
             EXPECT_LE(drawn, c.width);                                                 // fits
             EXPECT_GT(text::shapedWidth(c.text, font.withSize(size + 0.5)), c.width);  // and no smaller than needed
         } else {
+            EXPECT_EQ(size, smallest);
             EXPECT_GT(drawn, c.width);  // still too wide at the minimum: cut, not shrunk further
-            EXPECT_GT(std::string(c.text).size(), 4u) << "four digits fit the circle";
         }
     }
 }
